The scrolling and export benchmarks only ever run on the full list in the order the query delivers it. Operators usually work on a list they have sorted or filtered, and the grid then has to find each shown row through that order, a cost no scrolling or export figure covers today. Please measure page scrolling, random jumps and both export formats on a sorted list and on a filtered one as well. The existing benchmarks must keep their names and their rows. Each scrolling and export result should also report how many rows were shown, so that figures can be compared fairly.

The two scrolling benchmarks and BM_Export prepare the grid in the same way. They call shownGrid, open the ledger query, pass it to setQuery and go on to the measurement. No sort or filter is applied in between, so every repaint and every exported row is taken from the list exactly as the query returned it.

That is the simplest case for the grid. DataGrid addresses rows as shown, which means that row 0 is the first row in the current filter and sort order. In an untouched list the shown position and the stored position most likely coincide. Once the operator sorts or filters, they no longer do, and each cell that is painted or exported has to be reached through that mapping. A slowdown there would leave all the present scrolling and export figures unchanged.

I want two further states next to the present one, and I want them separate. A list sorted by g_name holds the same 100,000 rows in another order, so its figures can be set directly against the existing ones. A list filtered on gl_flag keeps the query order but shows fewer rows. If I combined sort and filter in one state, a slower figure would not tell which of the two caused it.

The sort column is chosen for its effect on access. The ledger goes through 2,000 product names in turn, so two rows with the same name are at least 2,000 rows apart in the table. After sorting by g_name, rows that are neighbours on the screen are therefore far apart in the loaded data. Sorting by a column that already follows the insertion order would change very little and would prove very little.

For the filter I take the rows whose gl_flag equals "xs". One row in five carries that flag, so 20,000 of the 100,000 remain. That is enough for scrolling to cover many pages, and enough for an export to take measurable time. A very narrow filter would leave a list that a few page steps exhaust, and the benchmark would then repaint the same few pages over and over.

A different order by in the query would be a tempting shortcut for the sorted case, but it would miss the point. The rows would then arrive already in that order, and the grid would again show them as read. The order has to come from sortBy and the subset from setFilter, because those are the calls that make the grid maintain its own view of the rows.

The state is described by a small enum, Arrangement, and applied by one function, arrange, which the benchmarks call right after setQuery. It stands before the measuring loop, so neither the sort nor the filter is part of the time. The scrolling benchmarks have no fixed iteration count, so the library may run their whole body several times while it looks for a suitable one. The preparation is then repeated, which makes the run longer but does not distort the figures.

After a sort or a filter, arrange processes the pending events. The view may postpone its layout, and the grid probably postpones its footer sums too, so the scroll bar could still have the range of the full list when the loop starts. For AsRead the function returns at once, without processing events, so the existing benchmarks start their loops in the same state as they do now.

The names need care, because results are compared by name over time. BM_ScrollPages and BM_ScrollJumps are registered with BENCHMARK, and turning them into captures or giving them numeric arguments would add a suffix to their names. I therefore move each body into a plain function that takes the arrangement, and keep BM_ScrollPages and BM_ScrollJumps as thin callers. The Sorted and Filtered variants get callers of their own, with readable names.

BM_Export is already registered through BENCHMARK_CAPTURE, so there a second argument is enough. The cases xlsx and csv pass Arrangement::AsRead and keep their names, and four more cases cover the sorted and filtered list in both formats. The comment above BM_Export says that the suffix is the one thing that differs between the two registrations. That stops being true, so it has to be rewritten, as do the descriptions that speak of the whole list.

As an example, take a jump on a viewport that shows 30 rows, with a scroll bar that counts rows. At present bar->maximum() is 99,970, so the target is a random number modulo 99,971. Sorted, the maximum is the same, and since the seed is fixed the jumps go to the same positions, where other stored rows now stand. Filtered, the maximum is 19,970 and the modulus 19,971, so every jump still lands inside the shorter list.

The export shows why the row count has to be reported. Today BM_Export/xlsx writes 100,000 rows and reports only the size of the file in MB. With the filter the same code writes 20,000 rows, and its lower time would look like an improvement to anyone who did not know about the filter. A counter named shown, taken from grid->rowCount(), gives 100,000 for the first two states and 20,000 for the filtered one, so a time per row can be worked out.

The counter is set in the shared bodies, so it also appears in the output of the existing scrolling and export benchmarks. That is the one visible difference in their results, and it is purely an additional value. Another effect is that an unanchored --benchmark_filter such as BM_ScrollPages now selects three benchmarks instead of one. Anyone who wants only the old one can anchor the expression at its end.

There is no pass or fail check to write here, since these are measurements, but the counter also serves as a check on the preparation. If a filtered run ever reported 100,000 shown rows, the filter would not have been applied and its figure would be worthless. The additional cost is running time: eight more benchmarks each load the full list, and half of them also sort it. I think that is acceptable, because the database itself is shared and is not built again for them.

@@ -1,6 +1,7 @@
 // The data grid over 100,000 goods-ledger rows: time to the first painted screen, reading
 // every row (with the memory it takes), scrolling page by page and by jumps, sorting,
-// filtering, and exporting the whole list to .xlsx and .csv.
+// filtering, and exporting to .xlsx and .csv. Scrolling and exporting are measured on the list as
+// it was read, on the sorted list and on a filtered one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -104,6 +105,37 @@
   return grid;
 }
 
+// How the rows stand when scrolling or exporting begins. The grid addresses rows as shown, so a
+// sort or a filter puts another stored row behind a shown position.
+enum class Arrangement {
+  AsRead,    // all rows, in the order of the query
+  Sorted,    // all rows, by product name
+  Filtered,  // the rows flagged "xs", in the order of the query
+};
+
+// Brings the loaded rows into the arrangement. The benchmarks call this ahead of their loop, so
+// the sort or the filter itself is not in their figures.
+void arrange(DataGrid& grid, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::AsRead:
+      return;
+    case Arrangement::Sorted:
+      // The 2,000 names take turns in the table, so neighbours under one name are at least 2,000
+      // stored rows apart.
+      grid.sortBy("g_name");
+      break;
+    case Arrangement::Filtered: {
+      // One row in five has this flag, which leaves 20,000 of the 100,000.
+      GridFilter f;
+      f.add("gl_flag", GridFilter::Op::Equal, "xs");
+      grid.setFilter(f);
+      break;
+    }
+  }
+  // Pending layout work finishes here, so the scroll bar has the range of the shown rows.
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 // From opening the query to a painted grid (the rest keeps loading in idle time).
@@ -171,11 +203,12 @@
 BENCHMARK(BM_RawQueryWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
-// One page down and repaint, over the whole list.
-static void BM_ScrollPages(benchmark::State& state) {
-  auto grid = shownGrid();
-  auto q = openLedger();
-  grid->setQuery(*q);
+// One page down and repaint, over all the shown rows.
+static void scrollPages(benchmark::State& state, Arrangement arrangement) {
+  auto grid = shownGrid();
+  auto q = openLedger();
+  grid->setQuery(*q);
+  arrange(*grid, arrangement);
   QScrollBar* bar = grid->view()->verticalScrollBar();
   // The canvas is created once at the size of the viewport, so the loop pays for painting and not
   // for allocating a pixmap.
@@ -190,14 +223,30 @@
     grid->view()->viewport()->render(&canvas);
   }
   state.counters["rows_per_page"] = bar->pageStep();
+  state.counters["shown"] = grid->rowCount();
+}
+
+static void BM_ScrollPages(benchmark::State& state) {
+  scrollPages(state, Arrangement::AsRead);
 }
 BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScrollPagesSorted(benchmark::State& state) {
+  scrollPages(state, Arrangement::Sorted);
+}
+BENCHMARK(BM_ScrollPagesSorted)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollPagesFiltered(benchmark::State& state) {
+  scrollPages(state, Arrangement::Filtered);
+}
+BENCHMARK(BM_ScrollPagesFiltered)->Unit(benchmark::kMicrosecond);
+
 // Jumps to random places (dragging the scroll bar) and repaint.
-static void BM_ScrollJumps(benchmark::State& state) {
-  auto grid = shownGrid();
-  auto q = openLedger();
-  grid->setQuery(*q);
+static void scrollJumps(benchmark::State& state, Arrangement arrangement) {
+  auto grid = shownGrid();
+  auto q = openLedger();
+  grid->setQuery(*q);
+  arrange(*grid, arrangement);
   QScrollBar* bar = grid->view()->verticalScrollBar();
   QPixmap canvas(grid->view()->viewport()->size());
   // The fixed seed repeats the same sequence of jumps in each run, which keeps runs comparable.
@@ -208,8 +257,23 @@
     bar->setValue(int(rng() % uint32_t(bar->maximum() + 1)));
     grid->view()->viewport()->render(&canvas);
   }
+  state.counters["shown"] = grid->rowCount();
+}
+
+static void BM_ScrollJumps(benchmark::State& state) {
+  scrollJumps(state, Arrangement::AsRead);
 }
 BENCHMARK(BM_ScrollJumps)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollJumpsSorted(benchmark::State& state) {
+  scrollJumps(state, Arrangement::Sorted);
+}
+BENCHMARK(BM_ScrollJumpsSorted)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollJumpsFiltered(benchmark::State& state) {
+  scrollJumps(state, Arrangement::Filtered);
+}
+BENCHMARK(BM_ScrollJumpsFiltered)->Unit(benchmark::kMicrosecond);
 
 static void BM_SortByText(benchmark::State& state) {
   auto grid = shownGrid();
@@ -241,12 +305,14 @@
 }
 BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The suffix is the one thing that differs between the two registrations, and exportToFile learns
-// the format from the path alone.
-static void BM_Export(benchmark::State& state, const char* suffix) {
-  auto grid = shownGrid();
-  auto q = openLedger();
-  grid->setQuery(*q);
+// The registrations differ in the suffix and in the arrangement of the rows. exportToFile learns
+// the format from the path alone, and it writes the rows as they are shown, so a filtered export
+// is a shorter file.
+static void BM_Export(benchmark::State& state, const char* suffix, Arrangement arrangement) {
+  auto grid = shownGrid();
+  auto q = openLedger();
+  grid->setQuery(*q);
+  arrange(*grid, arrangement);
   grid->hide();  // no progress dialog in the measurement
   QTemporaryDir dir;
   for (auto _ : state) {
@@ -254,8 +320,13 @@
   }
   // Rounds write to the same path, so the size is that of the last export.
   state.counters["MB"] = QFile(dir.path() + "/ledger." + suffix).size() / (1024.0 * 1024.0);
-}
-BENCHMARK_CAPTURE(BM_Export, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Export, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["shown"] = grid->rowCount();
+}
+BENCHMARK_CAPTURE(BM_Export, xlsx, "xlsx", Arrangement::AsRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, xlsx_sorted, "xlsx", Arrangement::Sorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, xlsx_filtered, "xlsx", Arrangement::Filtered)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, csv, "csv", Arrangement::AsRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, csv_sorted, "csv", Arrangement::Sorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Export, csv_filtered, "csv", Arrangement::Filtered)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 VERINTO_WIDGET_BENCHMARK_MAIN()
